The compress tests barely cover how the tar reader moves through an archive. For each format there is one forward seek, to 5000, from a source that puts no limit on its answers, and the position after it is not checked. The backward-seek test goes back only after a seek, and would also pass if the earlier seek were the call that stopped the system. For gzip and heatshrink, please cover a walk over several records with short source answers, repeated after a reset from the end of the data, and make the backward cases show where the decoder stood.

The decoders in compress.h seek forward only, and reset starts them over once the caller has rewound the source. The tar reader depends on exactly that: it skips to a record, reads it, skips to the next one, and starts again when it needs something further back. The tests should exercise this pattern as a sequence, because a decoder carries its state from one call to the next.

Today SeekForwardThenResetStartsOverForBothFormats takes one such step. It seeks to 5000 in a 20000-byte sample, repeats that seek, reads 100 bytes, resets and reads the first 100 bytes again. No second record is visited at a greater position, and the reset happens at 5100, far from the end of the data.

The source in that test is built from the compressed bytes alone, so its piece member keeps its default, which means no limit. The callback contract says it returns up to size bytes, so a short answer is legal at any moment, including in the middle of a seek. A decoder that treated a short answer during a seek as the end of the data would still pass this test.

The test also never asks for the position after the seek. It learns that the repeated seek returned true and that the bytes at 5000 are right, but compress_stream_decoder_tell is called only after the reset. A position counter that missed the skipped bytes would go unnoticed here, although the backward check is specified against that same count. Checking tell for 5000 right after the repeated seek closes this cheaply.

SeekingBackwardsIsFatal has a different weakness. Its body seeks to 600 and then to 599, and ignores both results. The expect_fatal helper probably checks only that the body did not return and that the run ended abnormally. If the seek to 600 were the call that brought the system down, the test would pass for the wrong reason.

The remedy there is to record tell immediately before the backward seek and compare it after the run. With the case that seeks to 600, reads nothing and goes back to 599, the recorded value must be 600. The variable starts at 0, so a crash in the first seek leaves 0 and the comparison fails. Under the present lines the same crash is accepted silently.

I also want backward seeks that follow a read, since the header speaks of the produced count and not of the last seek target. Seeking to 500 and reading 100 puts the count at 600, so 599 is behind it even though it is beyond the last seek. Reading 100 bytes from the start and then seeking to 0 covers the temptation to treat position 0 as an implicit reset.

For the walk I choose six records in a 20000-byte sample. The first is at 0, where there is nothing to skip. The second, at 1024, follows a gap, and the third, at 1124, begins exactly where the second ends. The fourth is a single byte at 1537, one byte past the end of the third. The fifth is 3000 bytes long at 9000, and the last runs from 19488 to the end.

For every record the walk checks four things: the seek succeeds, tell equals the record's position, the bytes match the sample, and tell equals the record's end after the read. For the record at 1124 with 412 bytes, that means 1124 and then 1536. Checking both positions separates an error in skipping from an error in reading.

The walk runs with no limit on the source, then with at most 512, 7 and 1 bytes per answer. I keep the loop over both formats, since each has its own decoding path behind the same interface. At 7 bytes per answer, reaching 9000 should take many callback calls within a single seek, which is the situation the present test never creates.

Reading a record needs some care. The header promises only the bytes produced, so I do not want the new test to demand that one gzip read fills the buffer when the source answers in small pieces. A small helper therefore keeps reading until the record is complete or a read gives 0 or less. The existing check that a single read of 100 bytes returns 100 stays in the older test, so that expectation is not relaxed.

After the first walk the decoder stands at 20000, the end of the data. I rewind the source, reset, and run the same walk again. This pins down that a reset also clears whatever the decoder remembers about having reached the end, which a reset from 5100 cannot show. Simply allocating a second decoder would be easier, but it would not test reset at all.

Three tests now need input compressed in either format, and the two existing ones spell out the choice inline, with the window and lookahead written once for the encoder and once more in the config. A shared function that takes the config removes that duplication, so the encoder and decoder cannot drift apart. The comment explaining why the sizes must agree moves to that function. The compressed bytes stay the same, because the sizes 10 and 5, and 8 and 4, are unchanged.

I leave out seeking past the end of the data. The header does not say what the result should be, and a test should not settle that on its own. The checks inside the walk run in the kernel body, as the existing assertions do, and the format and piece size are attached as a trace there so that a failure names its combination.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// The input in either format. The heatshrink encoder takes its window and lookahead from the config the
+// decoder is given, since the decoder works with the sizes it is told; gzip has no use for it.
+Bytes compressed(CompressType type, const Bytes& input, const CompressConfigHeatshrink& config) {
+    if (type == CompressTypeGzip)
+        return gzip_of(input);
+    return vantrel::heatshrink_encode(input, config.window_sz2, config.lookahead_sz2);
+}
+
 class CompressTest : public ::testing::Test {
   protected:
     // A fresh board per body: a board runs one kernel test.
@@ -128,6 +136,40 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + count);
     }
     return out;
+}
+
+// Reads until size bytes are there, as one read may produce fewer; the end or a failure leaves the result
+// short, which the caller notices by comparing it.
+Bytes read_up_to(CompressStreamDecoder* decoder, size_t size) {
+    Bytes out(size);
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = compress_stream_decoder_read(decoder, out.data() + filled, size - filled);
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    out.resize(filled);
+    return out;
+}
+
+// A stretch of the decoded stream, as a tar record is.
+struct Record {
+    size_t position;
+    size_t size;
+};
+
+// Visits the records in order, a seek and then a read for each, and holds every step against input.
+void walk_records(CompressStreamDecoder* decoder, const Bytes& input, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        SCOPED_TRACE(::testing::Message() << "record at " << record.position);
+        const size_t end = record.position + record.size;
+        EXPECT_TRUE(compress_stream_decoder_seek(decoder, record.position));
+        EXPECT_EQ(compress_stream_decoder_tell(decoder), record.position);
+        EXPECT_EQ(read_up_to(decoder, record.size),
+                  Bytes(input.begin() + record.position, input.begin() + end));
+        EXPECT_EQ(compress_stream_decoder_tell(decoder), end);
+    }
 }
 
 TEST_F(CompressTest, GzipDecodesWholeStreamsWhateverTheReadAndSourceSizes) {
@@ -212,10 +254,9 @@
 TEST_F(CompressTest, SeekForwardThenResetStartsOverForBothFormats) {
     const Bytes input = sample(20000);
     for (CompressType type : {CompressTypeGzip, CompressTypeHeatshrink}) {
-        // The encoder gets the same window and lookahead as config below, 10 and 5, since the
-        // decoder works with the sizes it is told.
-        Source source{type == CompressTypeGzip ? gzip_of(input) : vantrel::heatshrink_encode(input, 10, 5)};
         CompressConfigHeatshrink config{10, 5, 512};
+        Source source{compressed(type, input, config)};
+        size_t tell_after_seek = 0;
         Bytes at_5000(100), after_reset(100);
         size_t tell_after_reset = 1;
         bool seek_same = false;
@@ -225,6 +266,7 @@
             ASSERT_TRUE(compress_stream_decoder_seek(decoder, 5000));
             // A seek to the current position is no step back: it succeeds without moving.
             seek_same = compress_stream_decoder_seek(decoder, 5000);
+            tell_after_seek = compress_stream_decoder_tell(decoder);
             ASSERT_EQ(compress_stream_decoder_read(decoder, at_5000.data(), 100), 100);
             // source_read has no way to seek, so the decoder cannot rewind the source itself; left
             // where it was, the source would feed the reset decoder from mid-stream.
@@ -235,23 +277,64 @@
             compress_stream_decoder_free(decoder);
         });
         EXPECT_TRUE(seek_same);
+        EXPECT_EQ(tell_after_seek, 5000u);
         EXPECT_EQ(at_5000, Bytes(input.begin() + 5000, input.begin() + 5100)) << type;
         EXPECT_EQ(tell_after_reset, 0u);
         EXPECT_EQ(after_reset, Bytes(input.begin(), input.begin() + 100)) << type;
     }
 }
 
+// A whole archive visited record by record, then once more after a reset from the end of the data.
+TEST_F(CompressTest, WalkOverRecordsLandsOnEachWhateverTheSourceSizes) {
+    const Bytes input = sample(20000, 3);
+    const CompressConfigHeatshrink config{10, 5, 512};
+    // At the very start, after a gap, right where the one before ended, one byte further on, far
+    // ahead, and up to the last byte.
+    const std::vector<Record> records = {{0, 512},  {1024, 100},  {1124, 412},
+                                         {1537, 1}, {9000, 3000}, {19488, 512}};
+    const size_t pieces[] = {SIZE_MAX, 512, 7, 1};
+    for (CompressType type : {CompressTypeGzip, CompressTypeHeatshrink}) {
+        for (size_t piece : pieces) {
+            Source source{compressed(type, input, config), piece};
+            run([&] {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", piece " << piece);
+                CompressStreamDecoder* decoder =
+                    compress_stream_decoder_alloc(type, &config, source_read, &source);
+                ASSERT_NE(decoder, nullptr);
+                walk_records(decoder, input, records);
+                source.position = 0;
+                ASSERT_TRUE(compress_stream_decoder_reset(decoder));
+                walk_records(decoder, input, records);
+                compress_stream_decoder_free(decoder);
+            });
+        }
+    }
+}
+
 TEST_F(CompressTest, SeekingBackwardsIsFatal) {
+    const Bytes input = sample(1000);
+    const CompressConfigHeatshrink config{8, 4, 256};
+    struct Case {
+        size_t seek, read, back;
+    };
+    // One byte back after a seek, one byte back into what a read gave, and back to the start, which
+    // only a reset may do.
+    const Case cases[] = {{600, 0, 599}, {500, 100, 599}, {0, 100, 0}};
     for (CompressType type : {CompressTypeGzip, CompressTypeHeatshrink}) {
-        Source source{type == CompressTypeGzip ? gzip_of(sample(1000))
-                                               : vantrel::heatshrink_encode(sample(1000), 8, 4)};
-        CompressConfigHeatshrink config{8, 4, 256};
-        expect_fatal([&] {
-            CompressStreamDecoder* decoder =
-                compress_stream_decoder_alloc(type, &config, source_read, &source);
-            compress_stream_decoder_seek(decoder, 600);
-            compress_stream_decoder_seek(decoder, 599);
-        });
+        for (const Case& c : cases) {
+            Source source{compressed(type, input, config)};
+            // Taken right before the step back, so an earlier call that ends the run is noticed.
+            size_t tell_before = 0;
+            expect_fatal([&] {
+                CompressStreamDecoder* decoder =
+                    compress_stream_decoder_alloc(type, &config, source_read, &source);
+                compress_stream_decoder_seek(decoder, c.seek);
+                read_up_to(decoder, c.read);
+                tell_before = compress_stream_decoder_tell(decoder);
+                compress_stream_decoder_seek(decoder, c.back);
+            });
+            EXPECT_EQ(tell_before, c.seek + c.read) << "type " << type << ", back to " << c.back;
+        }
     }
 }
 
